The receive fuzz target gives up on an input as soon as the awaited reply is taken. The bytes still on the line and the frames still waiting in slots are then left untested. The whole line should be exercised, because the receiver's state outlives an exchange.

The loop in LLVMFuzzerTestOneInput has two end conditions: the poll budget `polls` and `!link.Replied`. The comment above it promises every chunk and then enough polls for every slot, but the second condition breaks that promise whenever ParseFrame takes a reply. Whatever remains in `gPort->pending` or in the slot table is abandoned, and the next input starts with `m::gReceiver = {}`. The inputs that get furthest into the protocol are therefore the ones whose tails are ignored. In the program the `Receiver` is kept across exchanges, so what follows a reply is a state the link really meets.

Take an input of 43 bytes whose byte 2 is 79. The chunk is 80, the line holds 40 bytes and `polls` is 0 + 1 + 129 = 130. If the first poll takes the reply, the present loop stops there, and a second frame from the same chunk is never parsed. With the reply condition gone, all 130 polls run and that second frame gets its turn. With byte 2 at 0 and 203 bytes of input, `polls` is 333. A reply taken at the 20th poll currently leaves 180 of the 200 line bytes unread, whereas the full budget reads them one per poll.

Dropping `!link.Replied` from the condition is not quite enough, because the record would keep saying that it has been answered, which is not how a new wait should begin. I set `Replied` back to `m::LINK_FALSE` after checkState has seen the answered record. I keep the rest of the record and leave `gReceiver` alone. Resetting the receiver there would throw away the very leftovers I want parsed, and a fresh record would lose the previous reply's status and data, which a later reply should be able to overwrite safely. The awaited command and sequence number also stay the same, so the input layout is unchanged and saved inputs keep their meaning.

The poll budget needs no change, since it never depended on when a reply arrives. Inputs that contain no reply behave as before, and those that do contain one run longer, up to the same budget. The description at the top should say that a reply does not end the run. A useful seed would hold two matching replies followed by a broken frame, so that both the repeated reply and the damaged tail pass through checkState.

@@ -4,7 +4,10 @@
 // on, so its reading of every frame, whole or broken, runs as well.
 //
 // Input: byte 0 picks the awaited command, byte 1 the awaited sequence number,
-// byte 2 the largest chunk one poll receives; the rest is the line.
+// byte 2 the largest chunk one poll receives; the rest is the line. A reply
+// does not end the run: the same command and sequence number are awaited again
+// with the receiver as the reply left it, so what follows a reply on the line
+// is received and parsed too.
 
 #include "fuzzcheck.h"
 #include "linkclock.h"
@@ -108,12 +111,17 @@
     gPort->pending = input.subspan(3);
     m::gReceiver = {};
 
-    // Every chunk, then enough polls for every slot to be parsed.
+    // Every chunk, then enough polls for every slot to be parsed, whether or
+    // not a reply is taken on the way.
     const std::size_t polls = size / gPort->chunk + 1 + m::SLOT_COUNT;
-    for (std::size_t poll = 0; poll < polls && !link.Replied; ++poll) {
+    for (std::size_t poll = 0; poll < polls; ++poll) {
         m::ReceiveBytes(link);
         m::ParseFrame(link);
         checkState(link);
+        // The next wait begins with the slots and the record as they are: the
+        // receiver outlives an exchange, and a later reply overwrites this one.
+        if (link.Replied)
+            link.Replied = m::LINK_FALSE;
     }
     return 0;
 }
